The path tests leave much of the on-disk behaviour unpinned. Nothing checks `canonical` or `current_dir` directly, links that point to other links or back to themselves are not tried, and `exists`, `exists_no_follow` and `is_directory` are each checked on just one or two paths. One test also changes the current directory and restores it in its last statement, so an exception before that point leaves the process in a temporary directory that is then deleted, which can upset later tests. Please cover these cases and make the restoration dependable, keeping the existing checks.

The helper `error_of` takes a path, calls `canonicalize_existing_prefix` on it and gives the message of any `Error` that is thrown. Its signature ties it to that one function. The path library also has `canonical` and `current_dir`, which are declared to throw `Error` with the system's message, and the present helper cannot ask either of them for that message. So the first need is a helper that works with any of the three.

The second problem is how the relative-path test treats the current directory. It saves the directory in a local `cwd`, moves to `dir_`, runs its checks and calls `stdfs::current_path(cwd)` as its last statement. A failed `EXPECT_EQ` does not stop the body, so the ordinary failure path is safe. An exception is not safe: `canonicalize_existing_prefix` throws `Error` when the existing part cannot be resolved, and a throw skips the restoring call.

What follows is worse than a wrong directory. GoogleTest normally catches the exception and still runs `TearDown`, which calls `stdfs::remove_all(dir_)`. The process then sits in a directory that no longer exists. Any later test that asks for the current directory or resolves a relative path could fail for a reason unrelated to its own subject. I want to write more tests that change the directory, so this has to be settled first.

I move the responsibility into the fixture. A member `cwd_` is initialised from `stdfs::current_path()` when the fixture object is constructed, and `TearDown` returns to it before removing the tree. The member initialiser matters: `TearDown` also runs after a fatal failure in `SetUp`, and `cwd_` is already valid by then. The order inside `TearDown` matters too, because going back first means the tree is not removed from under the process. A small guard object in each test would also survive an exception, but each new test would have to remember to create one, and the fixture already owns the temporary tree.

For `error_of` I choose a template that takes the function and its arguments. The call for a dangling link then reads `error_of(path::canonicalize_existing_prefix, dir_ / "w" / "dead")`, and the call for the current directory is simply `error_of(path::current_dir)`. Passing a lambda would work as well, but each check would carry extra brackets and a capture for no gain. The functions have one declaration each, so their names can be passed without a cast. The meaning of the result does not change: an `Error` gives its message, and a returned `nullopt` still counts as no error.

The tree needs two more links. `w/chain` points to `link`, and `w/loop` points to `loop`, that is, to itself. Both targets are relative, so the system resolves them from the directory that holds the link, which is `w`. That also exercises relative targets, whereas the neighbouring links are created with absolute ones. Neither link gets in the way of cleaning up, because `remove_all` deletes a symbolic link without following it.

The table for `canonicalize_existing_prefix` gains three rows. `w/link` on its own gives `out`, where the present row has missing names after the link. `w/chain/x` has `w/chain` as its longest existing part; that resolves through `w/link` to `out`, so the result is `out/x`. The third row is `w/src/a.rs/x`, where the parent exists but is a regular file. Nothing can exist at that path, so the existing part is `w/src/a.rs`, and the name `x` is appended to give `w/src/a.rs/x`.

The loop deserves its own test because it differs from the dangling link. For `w/dead` the system reports that the target is missing; for `w/loop` it gives up after following too many links. With the new test, `exists_no_follow` is true for the loop, and both `canonical` and `canonicalize_existing_prefix` must give "Too many levels of symbolic links". That is the text of the common C library on Linux. The dangling-link checks already compare against literal system text, so I keep to that practice. I leave `exists` out of this test, because its declaration does not say what happens when resolution fails in this way.

The existence checks become a table with three expected values for each path. Today `w/dead` is checked with `exists` and `exists_no_follow`, `w/link` and `w/src/a.rs` with `is_directory`, and that is the extent of it. The table holds those four expectations unchanged and fills in the remaining combinations. For `w/dead` the row is false, true, false; for `w/chain` it is true in all three columns; for `w/src` it is also true throughout. Two missing paths and the path below the regular file are false throughout.

This arrangement makes the difference between the functions easy to see. Among these rows, `exists` and `exists_no_follow` disagree for `w/dead` alone, because it is the only entry whose link has no target. If someone swapped the two functions, or made `exists_no_follow` follow the final link, that row would fail and its path would be printed. The dangling-link test can then concentrate on the error messages that its name promises.

For `canonical` I pin down two things. Links are resolved, so `w/link` and `w/chain` both give `out`, and a relative path comes back absolute: with `w` as the current directory, `src/a.rs` gives the full path of that file. The other point is that the whole path must exist. `canonicalize_existing_prefix` accepts `w/link/x/y` and returns `out/x/y`, whereas `canonical` must answer `w/link/x` with "No such file or directory". I do not test how `canonical` treats a `..` after a link, since its declaration does not settle that.

The test for `current_dir` starts with the plain case, where moving to `dir_` must give `dir_`. It then enters `w/link` and expects `out`, because the process is in the target directory whatever name was used to reach it. These equalities need `dir_` to be free of links; the fixture probably ensures that already, since the present comparisons rely on it too.

The last step of that test enters a fresh directory `gone` and removes it, so the current directory has no path any more. `current_dir` must then give "No such file or directory" through `Error`. This deliberately creates the state that the old restoration could leave behind by accident, and it is safe here because `cwd_` is an absolute path taken beforehand. It relies on the system allowing a process to remove its own current directory, which Linux does.

Nothing outside the tests has to change, since the functions I call are already declared by the path library. The fixture comment has to mention the two new links and the restored directory, and the comment in the relative-path test must say that `TearDown` does the restoring. The expectations for `..` above the root, missing first names and the dangling link keep their values.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Gives the Error message when canonicalize_existing_prefix throws, and otherwise "no error"; a
+// Calls f with args and gives the message of the Error it throws, and otherwise "no error"; a
 // returned nullopt also counts as no error.
-std::string error_of(const stdfs::path& p) {
+template <class F, class... Args>
+std::string error_of(F f, const Args&... args) {
     try {
-        path::canonicalize_existing_prefix(p);
+        f(args...);
     } catch (const zovane::platform::Error& e) {
         return e.message();
     }
@@ -120,7 +121,8 @@
 }
 
 // Each test gets a fresh temporary tree holding w/src/a.rs, a link w/link to the directory out,
-// and a link w/dead to a name that does not exist.
+// a link w/chain to w/link, a link w/dead to a name that does not exist, and a link w/loop to
+// itself. A test may change the current directory; the one it started in is put back afterwards.
 class CanonicalPrefixTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -136,9 +138,18 @@
         stdfs::create_directory_symlink(dir_ / "out", dir_ / "w" / "link");
         stdfs::create_directory(dir_ / "out");
         stdfs::create_symlink(dir_ / "nowhere", dir_ / "w" / "dead");
-    }
-    void TearDown() override { stdfs::remove_all(dir_); }
-
+        // Relative targets are resolved from the directory that holds the link, here w.
+        stdfs::create_directory_symlink("link", dir_ / "w" / "chain");
+        stdfs::create_symlink("loop", dir_ / "w" / "loop");
+    }
+    void TearDown() override {
+        // This runs even when the test body throws. Going back comes first, so that the process is
+        // not left in a directory that is gone.
+        stdfs::current_path(cwd_);
+        stdfs::remove_all(dir_);
+    }
+
+    const stdfs::path cwd_ = stdfs::current_path();
     stdfs::path dir_;
 };
 
@@ -153,6 +164,9 @@
         {w / "new/file.txt", w / "new/file.txt"},
         {w / "./src/../src/", w / "src"},
         {w / "link/x/y", dir_ / "out/x/y"},
+        {w / "link", dir_ / "out"},
+        {w / "chain/x", dir_ / "out/x"},       // a link to a link
+        {w / "src/a.rs/x", w / "src/a.rs/x"},  // a missing name below a regular file
         {w / "link/../src", w / "src"},  // ".." removes the link's name, not its target's
         {"/", "/"},
         {"/zovane-no-such-dir/a", "/zovane-no-such-dir/a"},
@@ -163,9 +177,8 @@
 }
 
 TEST_F(CanonicalPrefixTest, LeavingTheRootOrNoExistingPartGivesNothing) {
-    const stdfs::path cwd = stdfs::current_path();
-    // Relative paths are resolved against dir_ while this test runs; the original directory is put
-    // back at the end so later tests see it.
+    // Relative paths are resolved against dir_ while this test runs; TearDown puts the original
+    // directory back so later tests see it.
     stdfs::current_path(dir_);
     // Unlike reduce, which turns "/.." into "/", a ".." that would climb above the root gives
     // nullopt.
@@ -175,20 +188,77 @@
     EXPECT_EQ(path::canonicalize_existing_prefix(""), std::nullopt);
     // A relative path whose first name exists resolves against the current directory.
     EXPECT_EQ(path::canonicalize_existing_prefix("w/new"), dir_ / "w" / "new");
-    stdfs::current_path(cwd);
 }
 
 TEST_F(CanonicalPrefixTest, ADanglingLinkIsTheSystemsError) {
     // A dangling link is an error carrying the system's text, not a nullopt, whether it is the
     // last component or a directory in the middle of the path.
-    EXPECT_EQ(error_of(dir_ / "w" / "dead"), "No such file or directory");
-    EXPECT_EQ(error_of(dir_ / "w" / "dead" / "f"), "No such file or directory");
-    // exists_no_follow sees the link itself, while exists follows it to its missing target.
-    EXPECT_TRUE(path::exists_no_follow(dir_ / "w" / "dead"));
-    EXPECT_FALSE(path::exists(dir_ / "w" / "dead"));
-    // is_directory follows the link to out.
-    EXPECT_TRUE(path::is_directory(dir_ / "w" / "link"));
-    EXPECT_FALSE(path::is_directory(dir_ / "w" / "src" / "a.rs"));
+    EXPECT_EQ(error_of(path::canonicalize_existing_prefix, dir_ / "w" / "dead"), "No such file or directory");
+    EXPECT_EQ(error_of(path::canonicalize_existing_prefix, dir_ / "w" / "dead" / "f"), "No such file or directory");
+}
+
+TEST_F(CanonicalPrefixTest, ALinkLoopIsTheSystemsError) {
+    // The link itself is there, but following it never arrives anywhere; the system has a text of
+    // its own for that, different from the one for a missing target.
+    const stdfs::path loop = dir_ / "w" / "loop";
+    EXPECT_TRUE(path::exists_no_follow(loop));
+    EXPECT_EQ(error_of(path::canonical, loop), "Too many levels of symbolic links");
+    EXPECT_EQ(error_of(path::canonicalize_existing_prefix, loop), "Too many levels of symbolic links");
+}
+
+TEST_F(CanonicalPrefixTest, ExistenceAndDirectoryChecksDifferOnLinks) {
+    const stdfs::path w = dir_ / "w";
+    struct Case {
+        stdfs::path in;
+        bool exists;
+        bool exists_no_follow;
+        bool is_directory;
+    };
+    const Case cases[] = {
+        {w / "src", true, true, true},
+        {w / "src/a.rs", true, true, false},
+        {w / "link", true, true, true},
+        {w / "chain", true, true, true},
+        {w / "dead", false, true, false},
+        {w / "missing", false, false, false},
+        {w / "missing/x", false, false, false},
+        {w / "src/a.rs/x", false, false, false},
+    };
+    // exists and is_directory follow a link to its target, while exists_no_follow sees the link
+    // itself; the dangling w/dead is where the two existence checks disagree.
+    for (const auto& c : cases) {
+        EXPECT_EQ(path::exists(c.in), c.exists) << c.in;
+        EXPECT_EQ(path::exists_no_follow(c.in), c.exists_no_follow) << c.in;
+        EXPECT_EQ(path::is_directory(c.in), c.is_directory) << c.in;
+    }
+}
+
+TEST_F(CanonicalPrefixTest, CanonicalResolvesLinksAndNeedsTheWholePath) {
+    const stdfs::path w = dir_ / "w";
+    EXPECT_EQ(path::canonical(w / "src/a.rs"), w / "src/a.rs");
+    EXPECT_EQ(path::canonical(w / "link"), dir_ / "out");
+    EXPECT_EQ(path::canonical(w / "chain"), dir_ / "out");
+    // A relative path is resolved against the current directory and comes back absolute.
+    stdfs::current_path(w);
+    EXPECT_EQ(path::canonical("src/a.rs"), w / "src/a.rs");
+    EXPECT_EQ(path::canonical("chain"), dir_ / "out");
+    // Unlike canonicalize_existing_prefix, canonical does not accept a missing rest.
+    EXPECT_EQ(error_of(path::canonical, w / "missing"), "No such file or directory");
+    EXPECT_EQ(error_of(path::canonical, w / "link/x"), "No such file or directory");
+    EXPECT_EQ(error_of(path::canonical, w / "dead"), "No such file or directory");
+}
+
+TEST_F(CanonicalPrefixTest, CurrentDirIsWhereTheProcessIs) {
+    stdfs::current_path(dir_);
+    EXPECT_EQ(path::current_dir(), dir_);
+    // Entering through a link lands in its target, and the target is what is reported.
+    stdfs::current_path(dir_ / "w" / "link");
+    EXPECT_EQ(path::current_dir(), dir_ / "out");
+    // Once the current directory has been removed it has no path, which is the system's error.
+    stdfs::create_directory(dir_ / "gone");
+    stdfs::current_path(dir_ / "gone");
+    stdfs::remove(dir_ / "gone");
+    EXPECT_EQ(error_of(path::current_dir), "No such file or directory");
 }
 
 TEST(PathRules, CurrentExeIsThisTestProgram) {
